When loading a sprite catalog file fails on a faulty entry, such as a sprite with a zero size, the catalog already in use is lost and only part of the new one remains. A failed load should leave the previous sprites intact and usable.

`SpriteCatalog::Load` promises more than it delivers. It checks that the file has a `sprites` object before it touches anything, and the comment there says that such a fault leaves the old catalog as it was. Straight after that check it clears `sprites_` and raises `generation_`, and only then does it go through the entries. The size check inside the loop can still throw, and by then the old entries are gone and only the new entries that came before the faulty one are in the map.

Take a catalog that holds `ball` and `cup`, and a file where `ball` is fine but `cup` has size [0, 1]. The JSON library iterates its keys in sorted order by default, so `ball` is added first and then `cup` throws the error ending in "/size: expected positive sizes". Today `Find("cup")` then returns null, `ball` has whatever the rejected file says, and the generation has gone up by one. With the new code the same error is thrown, but both old entries and the old generation remain. If both entries are valid, the new map takes over and the generation goes up by one, as it does now.

I fill a local `SpriteCatalog` through its own `Add` and swap the maps once the loop has finished. A separate validation pass before the clear would also work, but it would read every entry twice and the two passes could drift apart. Assigning the whole local catalog over the current one would be wrong, because it would also overwrite `generation_` with the local object's counter, and cached lookups depend on that number changing.

The generation has to move together with the map. Renderers cache pointers to entries, and the old entries are freed when the local catalog goes out of scope, so a successful load must still raise the generation. After a failed load the old entries are still alive, so cached pointers remain valid and no new lookup is needed. A test should load a good file, then one with a faulty later entry, and check that the load throws, that `Find` returns the same pointers with the old sizes, and that `generation()` is unchanged. A later good load should then replace the entries and raise the generation.

@@ -30,14 +30,11 @@
 
 void SpriteCatalog::Load(const std::string& path) {
     json j = ReadJsonFile(path, path);
-    // Checked before anything is cleared: a file without a sprites object leaves the old catalog
-    // as it was.
+    // Nothing is replaced until the whole file has passed: a file without a sprites object, or
+    // with a faulty entry, leaves the old catalog as it was.
     if (!j.is_object() || !j.contains("sprites") || !j["sprites"].is_object())
         throw std::runtime_error(path + ": /sprites: expected an object of sprites by name");
-    sprites_.clear();
-    // Clearing the map frees the entries that renderers have cached; the new generation makes them
-    // look up again.
-    ++generation_;
+    SpriteCatalog loaded;
     for (auto& item : j["sprites"].items()) {
         // Not a structured binding: clang 14 (the web build) cannot capture one in the lambda below.
         const std::string& name = item.key();
@@ -58,8 +55,13 @@
         info.pivot = num2("pivot", {0.5f, 0.5f});
         if (info.size.x <= 0 || info.size.y <= 0)
             throw std::runtime_error(p + "/size: expected positive sizes");
-        Add(name, info);
+        loaded.Add(name, info);
     }
+    // Only the map is swapped: this catalog's generation must go on counting. The old entries,
+    // which renderers may have cached, are freed with `loaded`; the new generation makes the
+    // renderers look up again.
+    sprites_.swap(loaded.sprites_);
+    ++generation_;
 }
 
 const SpriteInfo* SpriteCatalog::Find(const std::string& name) const {
